Activating the panel depends entirely on the window manager acting on the `_NET_ACTIVE_WINDOW` request. In an X11 session with no window manager, or with one that does not announce that request, the message goes unanswered, so the panel can stay behind other windows and without the keyboard. In such a session, activating a panel that is on screen should still bring it to the front and give it the keyboard focus, respecting the time of the user's action. Sessions whose running window manager announces the request should see no difference, and the request itself should still be sent.

`activate()` does one thing today: it sends a `_NET_ACTIVE_WINDOW` client message for the panel's native window and flushes. The message carries `sourceUser`, the caller's timestamp and None as the requester's active window. Such a message is only a request. The X server does not raise or focus anything because of it; some client that manages the root window has to read it and act. If no client does, the call ends with nothing changed, and the caller learns nothing because `activate()` returns void.

This matters because the interface describes `activate()` as acting on behalf of the user. The user has just asked for the panel, so a panel that stays covered, or that is visible while keystrokes go elsewhere, is a failure they notice at once. A bare X server and a small window manager without this EWMH request are both legitimate sessions. In both of them the core protocol still lets a client restack its own window and set the input focus.

So I need to know whether anybody will act on the message. EWMH has an answer: the window manager lists the atoms it supports in `_NET_SUPPORTED` on the root window. That list alone is not proof, because a property on the root window outlives the client that wrote it. A window manager that crashed can leave a complete list behind. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. When the manager dies, its window normally goes with it, so the second read fails. `wmSupports()` therefore checks the window first and reads the list only after that.

One alternative is to raise and focus the window every time and not ask. I reject that because it bypasses a capable window manager, which may want to switch desktops, restore the window or update its own focus record first. Another alternative is to send the message, wait, and look at the focus afterwards. That needs a timeout, and any value I pick is too short for a slow manager or too long for the user. Asking what the manager announces is deterministic and uses only ordinary property reads.

I keep sending the message in both cases. A manager might handle `_NET_ACTIVE_WINDOW` without announcing it, and such a manager should go on receiving what it receives now. When the announcement is missing, the direct raise and focus come in addition to the message. If the manager does act on the message as well, both paths aim at the same window, so the outcome agrees.

The direct path has one hard precondition. The X server answers `SetInputFocus` with a Match error when the target window is not viewable, and that error would arrive later in Qt's event handling, away from its cause. `isViewable()` asks for the window attributes and accepts only `XCB_MAP_STATE_VIEWABLE`, so a hidden panel, or one with an unmapped ancestor, is left alone. On a server without a window manager, a map request sent earlier on the same connection is already carried out when the attributes are read, so showing and then activating the panel works. With a manager that is still about to map the window, the direct path is skipped and the manager decides the focus.

The timestamp goes unchanged into `xcb_set_input_focus()`. The interface says that it is the triggering event's server time, with 0 when none is known, and 0 is exactly the protocol's CurrentTime. For a real time, the server ignores the request if the focus has changed more recently, so a late activation cannot take the keyboard back from something the user chose afterwards. I pass `XCB_INPUT_FOCUS_PARENT` as the revert mode, so that the focus moves to the closest viewable ancestor when the panel stops being viewable, instead of being lost.

Take a bare server, a mapped panel with id 0x1200007 and timestamp 51234. Under the present lines, the message with data {2, 51234, 0, 0, 0} goes out and the function returns; stacking and focus stay as they were. Under the new lines the same message goes out first. The root has no `_NET_SUPPORTING_WM_CHECK`, so `propertyValues()` gives an empty list and `wmSupports()` returns false. The window is viewable, so it is restacked with `XCB_STACK_MODE_ABOVE` and focused with time 51234.

Now take a session whose root names check window 0x400003. That window names 0x400003 too, and the list contains the atom of `_NET_ACTIVE_WINDOW`. `wmSupports()` returns true, and the message is the only thing that acts, as today. If that manager has died and 0x400003 no longer exists, the second read gets an error instead of a reply, the lists differ, and the direct path runs even though the stale `_NET_SUPPORTED` still names the atom.

The cost is a few round trips per activation: three property reads with a capable manager, and on a bare server one property read plus the attributes. An activation follows a user action, so that is acceptable, and I do not cache the answer because a window manager can be replaced while the program runs. The two new atom names join the batch in the constructor, so that the first activation does not have to wait separately for each of them. `maxPropertyValues` limits a read to 1024 values, which leaves ample room for a list of EWMH atoms.

Failures lean towards the direct path. `propertyValues()` returns an empty list for a missing property, a reply that is not in 32-bit format, or a window that is gone, and each of those counts as no announcement. A property of the wrong type also ends up empty, since the server then returns no data. If the attributes request fails, `isViewable()` returns false and nothing beyond the message is sent.

A test should pin down the bare case: with no window manager, a mapped panel below another window has to end up on top, and `hasInputFocus()` has to answer true after `activate()` with timestamp 0. A second case should set up a self-naming check window and a list that contains the atom, then expect the client message and an unchanged focus. A third should leave the list on the root but destroy the check window, and expect the panel to be focused. An unmapped panel should cause no X error.

@@ -4,10 +4,13 @@
  * at a time and caches the results that are not None. The panel methods look up their atoms, post
  * client messages to the root window through sendToRoot(), and flush. Each method that needs the
  * server first looks up a live connection; without one it does nothing or reports no answer.
+ * activate() also raises and focuses the window itself when no running window manager announces
+ * that it handles the activation message.
  */
 #include "platform/x11/X11WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -40,6 +43,17 @@
 xcb_window_t nativeWindow(QWindow &window)
 {
     return xcb_window_t(window.winId());
+}
+
+// Whether the window and all its ancestors are mapped. The server refuses the input focus to any
+// other window with an error.
+bool isViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 constexpr quint32 allDesktops = 0xFFFFFFFF;
@@ -48,6 +62,9 @@
 // The request comes from a pager or the user's own action, which window
 // managers do not refuse for focus-stealing prevention.
 constexpr quint32 sourceUser = 2;
+// The most 32-bit values read from one property, far more than a window
+// manager's list of supported atoms holds.
+constexpr quint32 maxPropertyValues = 1024;
 
 // The selection a compositor owns on the display's screen.
 QByteArray compositorSelection()
@@ -64,6 +81,37 @@
     return "_NET_WM_CM_S" + QByteArray::number(screen);
 }
 
+// The 32-bit values of a window's property; empty when the property is missing or of another
+// type, or when the window is gone.
+QList<quint32> propertyValues(xcb_connection_t *c, xcb_window_t window, quint32 property,
+                              quint32 type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, maxPropertyValues), nullptr);
+    QList<quint32> values;
+    if (reply && reply->format == 32) {
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        const qsizetype count = xcb_get_property_value_length(reply) / qsizetype(sizeof(quint32));
+        values = QList<quint32>(data, data + count);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager lists the feature among those it supports. The first two atoms
+// are _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED.
+bool wmSupports(xcb_connection_t *c, quint32 wmCheck, quint32 supported, quint32 feature)
+{
+    const xcb_window_t root = rootOf(c);
+    // A window manager that died can leave its list on the root window. A running one owns the
+    // window named there, and that window names itself in the same property.
+    const QList<quint32> manager = propertyValues(c, root, wmCheck, XCB_ATOM_WINDOW);
+    if (manager.isEmpty()
+        || propertyValues(c, manager.first(), wmCheck, XCB_ATOM_WINDOW) != manager)
+        return false;
+    return propertyValues(c, root, supported, XCB_ATOM_ATOM).contains(feature);
+}
+
 } // namespace
 
 X11WindowSystem::X11WindowSystem()
@@ -76,6 +124,7 @@
          {QByteArray("_NET_WM_DESKTOP"), QByteArray("_NET_WM_STATE"),
           QByteArray("_NET_WM_STATE_STICKY"), QByteArray("_NET_WM_STATE_SKIP_TASKBAR"),
           QByteArray("_KDE_NET_WM_BLUR_BEHIND_REGION"), QByteArray("_NET_ACTIVE_WINDOW"),
+          QByteArray("_NET_SUPPORTING_WM_CHECK"), QByteArray("_NET_SUPPORTED"),
           compositorSelection()})
         m_pendingAtoms.insert(
             name, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()).sequence);
@@ -170,10 +219,19 @@
 {
     xcb_connection_t *c = connection();
     if (!c) return;
+    const xcb_window_t id = nativeWindow(window);
+    const quint32 activeWindow = atom("_NET_ACTIVE_WINDOW");
     // The data holds the source indication, the caller's timestamp, and None as the requester's
     // currently active window.
-    sendToRoot(nativeWindow(window), atom("_NET_ACTIVE_WINDOW"),
-               {sourceUser, timestamp, XCB_WINDOW_NONE, 0, 0});
+    sendToRoot(id, activeWindow, {sourceUser, timestamp, XCB_WINDOW_NONE, 0, 0});
+    // Without a window manager that announces the message, probably nobody acts on it, so the
+    // window is raised and focused directly. An unknown timestamp, 0, is the server's current time.
+    if (!wmSupports(c, atom("_NET_SUPPORTING_WM_CHECK"), atom("_NET_SUPPORTED"), activeWindow)
+        && isViewable(c, id)) {
+        const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, timestamp);
+    }
     xcb_flush(c);
 }
 
